In the open port list, a port with a long name such as COM100 can run into the device text beside it, because that text starts at a fixed distance. The device text should stay clear of the listed ports' names and still line up from row to row, so that both can be read.

The delegate paints the port name at the left of the row and the device words from `kNameWidth` onward in the same rectangle. Nothing compares that fixed offset with the real width of the name. `PortDevice::number` is a plain int, so a name can have three or more digits, and in a UI font such a name can be wider than the column. `drawText` does not stop at the column's end, so the last digits and the start of the device words are then painted over each other. `sizeHint` uses the same constant, so the row's width does not account for the longer name either.

I measure the column from the names of the devices in `devices_`: the widest name plus `kPadding`, and at least `kNameWidth`. Raising the constant would be simpler, but it would push the device words away from short names in every list and would still fail at some number or font size. Measuring only the current row's name would prevent the overlap, but the device words would then start at different places in different rows. The delegate already holds a reference to the devices, so it can measure them afresh on each call and has no stored width to keep up to date.

Suppose the font takes 9 pixels per character. "COM1" is 36 pixels wide and needs 44 with the padding, so the column stays at 48. "COM100" is 54 pixels wide, so today it runs 6 pixels into the device words. With the measured column those words start at 62. For a device of 120 pixels and a remark of 60, the hint for that row grows from 260 to 274. In the same font "COM10" is 45 pixels wide and fits today with only 3 pixels to spare; its column becomes 53, so the device words move slightly there too.

`sizeHint` and `paint` have to use the same column width, so both call one function with `option.fontMetrics`. A name that matches no device does not enter the measurement, which does no harm because such a row probably has no device words to collide with. The two comments that describe the column as fixed have to change as well. A test should pin down that the hint for a list with only "COM1" stays as it is, and that it grows once a device with a sufficiently large number is listed.

@@ -1,6 +1,6 @@
 /*
  * Draws the open list of ports. Each row's name is looked up in the device list by RowOfPort, and
- * the delegate paints the name, the device words in a fixed column after it, and the remark
+ * the delegate paints the name, the device words in a shared column after it, and the remark
  * aligned right. The delegate holds a reference to the view's devices_, so when Show replaces its
  * contents, every row shows the new data after the next layout. Below the rows, in a strip kept
  * free by the viewport margin, lie a hairline and a hint on how a device is named.
@@ -41,11 +41,10 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const PortRow row = RowOfPort(devices_, index.data().toString());
         const QFontMetrics& metrics = option.fontMetrics;
-        // The name column has a fixed width, and the four paddings are the two outer ones and one
-        // each between the columns. A device of 120 pixels and a remark of 60 give 48 + 180 + 32 =
-        // 260.
+        // The four paddings are the two outer ones and one each between the columns. A name column
+        // of 48 pixels, a device of 120 and a remark of 60 give 48 + 180 + 32 = 260.
         const int words = metrics.horizontalAdvance(row.device) + metrics.horizontalAdvance(row.remark);
-        return {kNameWidth + words + 4 * kPadding, PortListView::kRowHeight};
+        return {NameColumnWidth(metrics) + words + 4 * kPadding, PortListView::kRowHeight};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -66,13 +65,24 @@
         option.widget->style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, option.widget);
         write(line, Qt::AlignLeft, inks.color(QPalette::Text), port);
         // The device of an absent port is drawn in the disabled text colour.
-        write(line.adjusted(kNameWidth, 0, 0, 0), Qt::AlignLeft,
+        write(line.adjusted(NameColumnWidth(option.fontMetrics), 0, 0, 0), Qt::AlignLeft,
               row.isThere ? quiet : inks.color(QPalette::Disabled, QPalette::Text), row.device);
         write(line, Qt::AlignRight, quiet, row.remark);
         painter->restore();
     }
 
   private:
+    // The widest name and a padding, but never less than kNameWidth. All devices are measured, so
+    // the device words start at the same place in every row.
+    int NameColumnWidth(const QFontMetrics& metrics) const {
+        int width = kNameWidth;
+        for (const PortDevice& device : devices_) {
+            const QString name = u"COM%1"_s.arg(device.number);
+            width = std::max(width, metrics.horizontalAdvance(name) + kPadding);
+        }
+        return width;
+    }
+
     const std::vector<PortDevice>& devices_;
 };
 
